Renaming a file fails whenever the old and the new path lie on different file systems, for instance when a file goes from a temporary folder in memory to a data folder on disk. The caller learns only that the rename failed. Such a rename should succeed for regular files. A reader of the new path should see either the previous file or the complete new one, and the moved file should keep its modification time and, where the file system allows it, its permissions. The source must survive until the new file is safely stored. Folders and links may still be refused.

RenamePath is a single call to rename, and its result is true exactly when that call returns 0. The kernel refuses to rename between two mounted file systems and sets errno to EXDEV. RenamePath drops errno, so this case looks the same to the caller as a missing source or a denied permission. The file manager passes the boolean straight into its own result conversion, so it cannot react to this case either.

Take a file /tmp/save.dat of 100000 bytes with mode 0640, where /tmp is a memory file system, and the target data/save.dat on disk. Under the present code rename returns -1 with EXDEV, RenamePath returns false, and both paths stay as they were. Nothing is wrong with either path. The kernel only declines to move data between devices, and somebody has to copy it.

The fallback belongs in RenamePath, because that is the only place where errno still tells this case apart. I keep rename as the first attempt and continue only when errno is EXDEV. A rename within one file system therefore costs the same as before, and any other error still gives false. Comparing device numbers beforehand would be weaker, because two mounts of the same file system can share a device number and rename still refuses to cross them.

The header promises that an existing file of the new name is replaced in one step. Writing directly into the target would break that promise, since a reader could see half a file and a full disk would destroy the old contents. So the copy goes into a temporary file in the target's own folder, and a second rename puts it in place. That rename stays within one folder, so it should be as atomic as the ordinary case.

The temporary name consists of .move-, the process id and an attempt number. I do not append a suffix to the target's name, because a long file name could then exceed the length limit. O_EXCL ensures that an existing file is never overwritten, and EEXIST leads to the next number, up to 100 attempts. This also covers two threads that move files into the same folder, since they share a process id.

OpenRetrying always creates files with mode 0666 at present. For the temporary file that is too wide, because a private source would be readable by others while it is being copied. I add a mode parameter whose default is 0666, so calls with two arguments behave as they do now, and the temporary file is created with 0600. It gets the permission bits of the source only after its contents are complete.

The copy loop can rely on the contracts of ReadFile and WriteFile. A read stops early only at the end of the file, so a block shorter than the buffer means that the source is finished. For the 100000-byte example, the first pass moves 65536 bytes, the second moves 34464, and the loop ends. A file of exactly 65536 bytes takes a second pass that reads and writes 0 bytes, which is harmless.

A plain rename keeps the modification time, and PathInfo documents that time as one of the signs that a file was changed. So the copy takes over the access and modification times through futimens, and a failure there fails the move. The result of fchmod is ignored, because file systems without permission bits may refuse it. The file then keeps the narrow mode 0600 it was created with. Ownership is not carried over, so the new file belongs to whoever runs the process.

Some sources have to be refused. rename moves a link itself, whereas a copy would move the contents behind the link, so O_NOFOLLOW makes the open fail for a link. A folder opens successfully for reading, and a pipe could block the open until a writer appears. O_NONBLOCK avoids that wait, and the S_ISREG check then rejects both kinds. All of these return false today across file systems, and they continue to do so.

The most dangerous case is the same file seen through two mounts of one file system. rename reports EXDEV there as well. If both paths lead to the same folder entry, the copy would replace that entry and the final unlink would then delete the copy, so the data would be gone. I compare the device and inode of the open source with those of the target and return false when they match. In this example the result stays false, and the file stays intact.

A move also needs the right to remove the source. Without a check, a read-only source folder would be noticed only after the old target had been replaced. So I ask access for write and search permission on the source's folder before any copying starts. This does not catch every reason for unlink to fail, a sticky folder being one example. In that situation the result is false and both files exist, which is untidy but loses nothing from the source.

The order of the last steps matters for a power loss. The copy is flushed before it is renamed, and the target folder is flushed before the source is unlinked. Otherwise the removal could reach one device while the new entry had not reached the other, and neither path would hold the file. If FlushFolder fails, I keep the source and return false, even though the new file already stands at the target. Leaving a duplicate is better than risking the only copy.

Any failure before the second rename succeeds closes both descriptors and removes the temporary file, so the target keeps its old contents. When the target is a folder, the second rename fails and takes the same path. A crash in the middle can still leave a .move- file behind, and a folder listing can show one while a move is running. The move also takes time proportional to the file's size, which a caller on a user interface thread may have to consider.

A test needs two file systems, so it should probably use /dev/shm and the build folder, and skip itself when both have the same device number. It should move a file of 100000 bytes over an existing target, then check the contents, the modification time, the missing source and the absence of any .move- entry. Files of 0 and 65536 bytes cover the ends of the loop. A link and a folder as sources should give false and remain in place, and a rename inside one folder should behave as before.

@@ -3,11 +3,13 @@
  * value, without passing on errno. A FileId is the descriptor itself: OpenFile hands it to the
  * caller, who owns it until CloseFile. Opening, reading and writing resume after an interrupting
  * signal, so a signal does not look like a failure. Path queries go through GetPathInfo, which
- * folder listing and deletion also use.
+ * folder listing and deletion also use. RenamePath copies a regular file and then removes the
+ * source when the two paths lie on different file systems, which rename alone cannot do.
  */
 #include "Platform/Win32/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +23,14 @@
 
 namespace
 {
+
+// The folder part of a path with its separator: "data/a" gives "data/", "/a" gives "/" and "a"
+// gives "./".
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
 
 int CreationFlags(FileCreation creation)
 {
@@ -54,6 +64,15 @@
     return O_PATH;
 }
 
+// Gives a copied file the permission bits and times of its source, which a rename would keep.
+bool CopyAttributes(int fd, const struct stat& source)
+{
+    // File systems without permission bits may refuse fchmod; the file then stays private.
+    (void)::fchmod(fd, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
 PathInfo InfoFromStat(const struct stat& status)
 {
     PathInfo info;
@@ -78,16 +97,86 @@
     return info;
 }
 
-int OpenRetrying(const char* path, int flags)
+int OpenRetrying(const char* path, int flags, mode_t mode = 0666)
 {
     int fd;
     do
     {
         // O_CLOEXEC keeps the descriptor from leaking into programs started later. The mode
         // matters only when a file is created, and the process's umask narrows it.
-        fd = ::open(path, flags | O_CLOEXEC, 0666);
+        fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates an empty file in the folder under a name not yet in use and stores its path. Other users
+// cannot open it until CopyAttributes has set the final permissions.
+int CreateTemporary(const std::string& folder, std::string& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        path = folder + ".move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST)
+        {
+            return fd;
+        }
+    }
+    return kNoFile;
+}
+
+bool CopyContents(FileId source, FileId target)
+{
+    std::array<char, 65536> buffer;
+    size_t got = 0;
+    do
+    {
+        size_t put = 0;
+        if (!ReadFile(source, buffer.data(), buffer.size(), got) ||
+            !WriteFile(target, buffer.data(), got, put))
+        {
+            return false;
+        }
+        // ReadFile stops early only at the end of the file, so a short block is the last one.
+    } while (got == buffer.size());
+    return true;
+}
+
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    // A link is refused, since its target would be copied instead of the link itself. O_NONBLOCK
+    // keeps the open from waiting on a pipe and has no effect on a regular file.
+    const int source = OpenRetrying(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0)
+    {
+        return false;
+    }
+    struct stat status;
+    struct stat existing;
+    // One file can be reached through two mounts. Removing the source would then remove the result
+    // as well, so that case is refused.
+    const bool movable = ::fstat(source, &status) == 0 && S_ISREG(status.st_mode) &&
+                         ::access(ParentFolder(from).c_str(), W_OK | X_OK) == 0 &&
+                         !(::lstat(to.c_str(), &existing) == 0 &&
+                           existing.st_dev == status.st_dev && existing.st_ino == status.st_ino);
+    std::string copy;
+    const int target = movable ? CreateTemporary(ParentFolder(to), copy) : kNoFile;
+    if (target < 0)
+    {
+        ::close(source);
+        return false;
+    }
+    bool copied =
+        CopyContents(source, target) && CopyAttributes(target, status) && FlushFile(target);
+    ::close(source);
+    copied = CloseFile(target) && copied;
+    if (!copied || ::rename(copy.c_str(), to.c_str()) != 0)
+    {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    // The source goes only after the new entry is on disk, so a power loss cannot take both.
+    return FlushFolder(ParentFolder(to)) && ::unlink(from.c_str()) == 0;
 }
 
 } // namespace
@@ -282,7 +371,12 @@
 
 bool RenamePath(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+    {
+        return true;
+    }
+    // EXDEV means that the paths lie on different mounts, where the data has to be copied.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 bool FlushFolder(const std::string& path)
